When a report runs out of its memory budget, the error text gives its limits as bare byte counts. A figure like 805306368 bytes has to be converted by hand before anyone can judge it. When the memory left to the process set the budget, the text names the limit but does not say what can be done about it.

Give budgets of 1 MiB and more a size that can be read at a glance, and give advice for each limit we name ourselves. Keep the exact byte counts and the present wording at the start of the text.

The text that `exhausted()` builds explains why a report was refused. Today it has two forms. When `by_headroom_` is false, it is one clause with `limit_` as a raw number of bytes. Otherwise it also carries `headroom_.bytes` as a raw number, the words "3/4 of the", and the name of the limit. Everything in it is correct, but it is written for someone who already knows the budget's rules.

The first weakness is the numbers. Take a headroom of 1073741824 bytes under RLIMIT_AS and a message of 104857600 bytes. The amplification bound is 16 times the message plus 64 KiB, so it comes to 1677787136 bytes, and three quarters of the headroom is less: 805306368. The text is then "the report would need more than 805306368 bytes of memory, 3/4 of the 1073741824 bytes left under RLIMIT_AS". Nobody sees at a glance that this means 768 MiB out of 1 GiB.

The second weakness is that the reader learns which limit applied but not what to do about it. The three names in this file call for quite different remedies. Memory available on the machine is a matter of freeing some or moving elsewhere. A cgroup limit belongs to whoever configured the cgroup, possibly one above the process's own. RLIMIT_AS is a limit of the process, usually inherited from a shell. Someone who meets "the memory cgroup's limit" for the first time has to search for the right knob.

I want to keep the exact byte counts, because they are what one compares with a configured limit. So the readable sizes go next to them in parentheses and do not replace them. I also keep the present words in their present order and only append to them. Anything that looks for the beginning of the text, or for the phrase up to the limit's name, still finds it. A comparison with the whole text would notice the difference, so the existing expectations on this error still have to be checked for that.

Small budgets do not need a second figure. Below 1 MiB the byte count has at most seven digits and is quickly understood, and a pair such as "0.0 MiB of 0.0 MiB" would be noise. I therefore use `MEBIBYTE` as the threshold on `limit_`. In the headroom form, checking `limit_` alone is enough: `limit_` is three quarters of `headroom_.bytes`, so the headroom is at least as large and also reaches the smallest unit. A walk over a 40-byte message has a budget of 66176 bytes, and its text stays exactly as it is today.

For the conversion I prefer integer arithmetic to formatting a double. Rounding to the nearest tenth could print "1024.0 MiB" for a value just short of a GiB, and it could overstate a budget. `readable_size` picks the largest of MiB, GiB and TiB that the value fills and cuts the fraction down to a tenth. The remainder is smaller than the unit, which is at most 2 to the power of 40, so multiplying it by ten cannot overflow 64 bits. A walk budget of 1677787136 bytes is shown as "1.5 GiB", which is cut down from about 1.56. That is acceptable because the exact count stands right before it.

The advice needs a place of its own. I could put longer sentences into the limit names, but those names are also what `memory_headroom()` hands out in `MemoryHeadroom::limit`, and a test compares that field with "RLIMIT_AS". They must stay as they are. Another way is a second field in `MemoryHeadroom`, but that changes a struct that other code uses, for the sake of one sentence in one error. A small table in this file, keyed by the existing constants, keeps the names and the advice together without touching either.

A caller can build a `MemoryHeadroom` with any text in `limit`, since it is a plain struct. `advice_on` therefore returns an empty view for a name that is not in the table, and `exhausted()` then leaves the advice clause out. Guessing a remedy for an unknown limit would be worse than giving none. The text up to and including the limit's name is produced whether or not there is advice.

The wording of the advice must not promise too much. Raising a limit lets the budget grow, but only up to the amplification bound, so a message that declares far more than its size can honestly need will still be refused. That is why the clause begins with "to allow it more" and does not claim that the report will then succeed. For cgroups I name both memory.max and memory.limit_in_bytes, because the limit's name does not tell the two versions apart. I also mention the cgroups above, since the limit may be set there.

The fraction is a smaller matter in the same sentence. `for_report` computes `headroom.bytes / 4 * 3` while the text spells out "3/4" separately, so the two can drift apart if someone tunes the share. Since I am composing this text from parts anyway, I give the two numbers names and use them in both the computation and the message. The order of division and multiplication stays, so the budgets come out the same as before.

With the first example, the new text begins exactly like the old one and continues with " (768.0 MiB of 1.0 GiB); to allow it more, raise the soft limit RLIMIT_AS (ulimit -v in the shell that starts this process)". With a headroom of 1000 bytes under the same limit, the budget is 750 bytes. The text then has no parenthesised sizes but still ends with the advice, because the remedy does not depend on how large the budget is.

Tests should pin down the boundary first: a budget of 1048575 bytes shows only the count, and one of 1048576 bytes adds "(1.0 MiB)". A budget one byte short of 1 GiB should read "1023.9 MiB", which guards the rounding down. For the headroom form, each of the three names should bring its own advice, and an invented name should bring none. One more check should confirm that the text still starts with the exact byte counts and the limit's name, since that is the part other code is most likely to rely on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <limits>
@@ -26,6 +27,29 @@
 constexpr std::string_view CGROUP_LIMIT = "the memory cgroup's limit";
 constexpr std::string_view ADDRESS_SPACE_LIMIT = "RLIMIT_AS";
 
+// What the reader of an error can do about each of these limits; it completes
+// "to allow it more, ...".
+struct LimitAdvice {
+  std::string_view limit;
+  std::string_view advice;
+};
+constexpr std::array<LimitAdvice, 3> LIMIT_ADVICE = {{
+    {MEMORY_AVAILABLE, "free memory on this machine or use one that has more"},
+    {CGROUP_LIMIT,
+     "raise memory.max (cgroup v1: memory.limit_in_bytes) of this process's cgroup or of the one above it that "
+     "sets the limit"},
+    {ADDRESS_SPACE_LIMIT, "raise the soft limit RLIMIT_AS (ulimit -v in the shell that starts this process)"},
+}};
+
+// The share of the headroom that a report may take: 3/4.
+constexpr std::uint64_t HEADROOM_SHARE = 3;
+constexpr std::uint64_t HEADROOM_PARTS = 4;
+
+// Error texts give a size in these units beside the byte count from 1 MiB up;
+// below that the count alone is easy to read.
+constexpr std::uint64_t MEBIBYTE = std::uint64_t{1} << 20;
+constexpr std::array<std::string_view, 3> SIZE_UNITS = {"MiB", "GiB", "TiB"};
+
 // A small file (under /proc or /sys) whole, or nothing.
 std::optional<std::string> read_small_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -58,6 +82,18 @@
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
   if (parsed.ec != std::errc{} || parsed.ptr == text.data()) return std::nullopt;
   return value;
+}
+
+// `bytes` in the largest of SIZE_UNITS that it fills, cut down to a tenth: "1.5 GiB".
+std::string readable_size(std::uint64_t bytes) {
+  std::uint64_t scale = MEBIBYTE;
+  std::size_t unit = 0;
+  while (unit + 1 < SIZE_UNITS.size() && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const std::uint64_t tenths = bytes % scale * 10 / scale;
+  return fmt::format("{}.{} {}", bytes / scale, tenths, SIZE_UNITS[unit]);
 }
 
 // Each line of `text`, in order.
@@ -171,6 +207,12 @@
   }
 }
 
+// The advice for a limit by its name; empty for a name that is not ours.
+std::string_view advice_on(std::string_view limit) {
+  const auto known = std::ranges::find(LIMIT_ADVICE, limit, &LimitAdvice::limit);
+  return known == LIMIT_ADVICE.end() ? std::string_view{} : known->advice;
+}
+
 std::uint64_t memory_available() {
   const auto meminfo = read_small_file("/proc/meminfo");
   const auto kib = meminfo ? keyed_number(*meminfo, "MemAvailable") : std::nullopt;
@@ -228,7 +270,7 @@
 
 ReportMemoryBudget ReportMemoryBudget::for_report(std::uint64_t message_bytes, const MemoryHeadroom& headroom) {
   ReportMemoryBudget budget = for_walk(message_bytes);
-  const std::uint64_t usable = headroom.bytes / 4 * 3;
+  const std::uint64_t usable = headroom.bytes / HEADROOM_PARTS * HEADROOM_SHARE;
   if (usable < budget.limit()) {
     budget = ReportMemoryBudget(usable);
     budget.by_headroom_ = true;
@@ -238,11 +280,20 @@
 }
 
 std::string ReportMemoryBudget::exhausted() const {
+  std::string text = fmt::format("the report would need more than {} bytes of memory", limit_);
+  const bool large = limit_ >= MEBIBYTE;
   if (!by_headroom_) {
-    return fmt::format("the report would need more than {} bytes of memory", limit_);
-  }
-  return fmt::format("the report would need more than {} bytes of memory, 3/4 of the {} bytes left under {}", limit_,
-                     headroom_.bytes, headroom_.limit);
+    if (large) text += fmt::format(" ({})", readable_size(limit_));
+    return text;
+  }
+  text += fmt::format(", {}/{} of the {} bytes left under {}", HEADROOM_SHARE, HEADROOM_PARTS, headroom_.bytes,
+                      headroom_.limit);
+  // The headroom is no less than the limit taken from it, so it is large too.
+  if (large) text += fmt::format(" ({} of {})", readable_size(limit_), readable_size(headroom_.bytes));
+  if (const std::string_view advice = advice_on(headroom_.limit); !advice.empty()) {
+    text += fmt::format("; to allow it more, {}", advice);
+  }
+  return text;
 }
 
 }  // namespace zelk_package
